The strong and compatible archive tests handle raw file bytes in ways that are hard to read. The key-sharing test finds the salt by bare offset and length, so its comparison would also hold for two empty files. The damage test reuses one scratch array that must be reset between cases, and the legacy-key test enciphers buffers in place and repeats the "VLE" prefix at each use. Please make these three tests state what the bytes are, and have the salt comparison insist on a valid header. Keep every existing check and its expected values.

Three tests here work on the bytes of files, and each does it by hand. In the key-sharing test, `salt` is a lambda that returns `readBytes(name).mid(26, 16)`. The damage test keeps a mutable `flipped` array, and the legacy-key test enciphers `cipherText` and `utf8Cipher` in place. None of this is wrong today, but in each place the reader has to work out what the bytes mean.

The salt is the weakest of the three. The numbers 26 and 16 restate the file layout, and the comment beside them says only that those bytes are compared to tell whether two files share one key. `mid` is also tolerant of short input. If `readBytes` returns nothing for two names, `mid(26, 16)` gives two empty arrays, and a comparison for equal salts holds although no salt was read. Other checks would probably catch files that bad, but this comparison should not be satisfied by them.

`StrongCipher::ParseHeader` already answers the question properly. It checks the magic, version, checksum and cost limits of the first `HeaderSize` bytes and fills a `THeader`, whose `Salt` is exactly what the test wants. I keep the lambda's name and parameter, so its uses need no change, and it now expects `TStatus::Ok` before returning `header.Salt`. For an empty file, `left(StrongCipher::HeaderSize)` is still empty, the status cannot be `Ok`, and a failure is recorded at the point where the header is read.

I considered replacing only the numbers, with `StrongCipher::SaltSize` for the 16. There is no named constant for the salt's offset, though, so the 26 would remain, and so would the silent success on short input. Parsing removes both. I take the head with `left` and not `first`, because `left` accepts a file shorter than the header, and the status then reports the problem instead of an assertion inside Qt.

In the damage test the awkwardness is the sequence: copy `file` into `flipped`, change a byte, check, assign `file` again, change another byte. The second case is right only because of that assignment. Without it, the array would still carry the header damage from the first case, and the reader would most likely complain about the header before reaching the second chunk. Each change also names its byte twice and needs a cast back to `char`.

A small function, `withFlippedBits`, takes the array by value, flips the bits of a mask at an offset and returns the result. Each case then starts from the untouched `file` in a single expression. If byte 30 holds 0x12, both the present and the new lines write 0x52 there and expect the message about the header. The second chunk starts at 114 + 65536 + 17, which is 65667, so the bit is flipped at byte 65670 and the message still names byte 65667. Qt's implicit sharing means the by-value parameter detaches on the first write, so `file` itself is never touched and the later cases that cut or extend it are unaffected.

The legacy-key test builds a compatible file twice, once under the code-page key and once under the UTF-8 key. Both times it reads the plain file into a variable, calls `EncryptString` on it, and afterwards uses that variable under a name that is only half true, because the "VLE" prefix is still missing. The prefix is then written out at each use, three times in all. A function `compatibleFile` that takes the plain bytes and a key and returns the whole file puts the format in one place, and the test can hold the finished file as a constant.

That also makes the comparison after saving clearer: what is expected is `legacyFile`, the same value that was written to doc.vle before the read. The plain bytes are now read once into `text` and used for both keys. That is safe because after doc.vlt is written, the test's later writes go to doc.vle and new.vle. The two keys stay byte for byte as they are, since the difference between them is the point of the test.

I leave `salt` as a lambda because it needs the fixture's `readBytes` and serves one test. The other two need nothing from the fixture, so they fit as free functions beside `generate`. Folding everything into the fixture would suggest that they depend on its folder or tree, which they do not. No new include is needed, because the cipher and archive headers already declare everything that is called.

What has to stay pinned down is what is pinned down now: header damage and chunk damage are reported differently, two saves with one key share a salt, and a file opened with the legacy key is written back to the same bytes. Every expected value is unchanged. The only additional demand is that a file whose salt is compared has a header that parses, which any file written by `WriteNotes` under a .vlx name should satisfy.

@@ -73,6 +73,21 @@
     QTemporaryDir dir;
     TNoteTree tree;
 };
+
+// A copy of file with the bits of mask flipped in its byte at offset.
+QByteArray withFlippedBits(QByteArray file, qsizetype offset, int mask)
+{
+    file[offset] = static_cast<char>(file[offset] ^ mask);
+    return file;
+}
+
+// The compatible .vle file for a plain file's bytes, made by hand: the "VLE" prefix, then
+// the bytes enciphered with Blowfish under key.
+QByteArray compatibleFile(QByteArray text, const QByteArray &key)
+{
+    TBlowfish(key).EncryptString(text);
+    return "VLE" + text;
+}
 
 // Notes with text in several scripts (those of the code page for a legacy one), so
 // that the file spans several chunks.
@@ -178,17 +193,14 @@
     };
     const QString name = QDir::toNativeSeparators(path(u"bad.vlx"_s));
     const QString prefix = u"The file \"%1\" is damaged or was changed ("_s.arg(name);
-    QByteArray flipped = file;
-    // A bit flipped at byte 30 is expected to be reported as header damage.
-    flipped[30] = static_cast<char>(flipped[30] ^ 0x40);
-    EXPECT_EQ(damaged(flipped), prefix + u"its header). Nothing of it was opened."_s);
-    flipped = file;
+    // A bit flipped at byte 30, inside the salt, is expected to be reported as header damage.
+    EXPECT_EQ(damaged(withFlippedBits(file, 30, 0x40)),
+              prefix + u"its header). Nothing of it was opened."_s);
     // The offset where the second chunk starts: the header, one full chunk and that chunk's
     // overhead. A bit flipped three bytes in is reported at that offset.
     const qsizetype second = StrongCipher::HeaderSize + StrongCipher::ChunkSize
         + StrongCipher::ChunkOverhead;
-    flipped[second + 3] = static_cast<char>(flipped[second + 3] ^ 1);
-    EXPECT_EQ(damaged(flipped),
+    EXPECT_EQ(damaged(withFlippedBits(file, second + 3, 1)),
               prefix + u"at byte %1). Nothing of it was opened."_s.arg(second));
     // A file cut at a chunk boundary is reported as missing its end; cutting one byte or adding
     // one is also damage.
@@ -231,9 +243,14 @@
 
 TEST_F(StrongArchiveTest, DocumentKeepsItsKeyUntilThePasswordChanges)
 {
-    // The 16 bytes from offset 26 are compared between files to tell whether two files share one
-    // key.
-    const auto salt = [this](const QString &name) { return readBytes(name).mid(26, 16); };
+    // The salt named by a file's header, which must be whole: files that share one key have the
+    // same salt.
+    const auto salt = [this](const QString &name) {
+        const QByteArray head = readBytes(name).left(StrongCipher::HeaderSize);
+        StrongCipher::THeader header;
+        EXPECT_EQ(StrongCipher::ParseHeader(head, &header), StrongCipher::TStatus::Ok);
+        return header.Salt;
+    };
     build(tree, u"A"_s);
     TArchive writer(&tree);
     writer.Password = u"pass"_s;
@@ -272,11 +289,10 @@
     build(tree, u"Old(Child)"_s);
     TArchive plain(&tree);
     plain.WriteNotes(nullptr, path(u"doc.vlt"_s));
-    // A compatible .vle is made by hand: the plain file's bytes enciphered in place with Blowfish
-    // under the code-page key, after the "VLE" prefix.
-    QByteArray cipherText = readBytes(u"doc.vlt"_s);
-    TBlowfish(legacyKey).EncryptString(cipherText);
-    WriteTestFile(path(u"doc.vle"_s), "VLE" + cipherText);
+    const QByteArray text = readBytes(u"doc.vlt"_s);
+    // The file to open is keyed with the code-page bytes of the password.
+    const QByteArray legacyFile = compatibleFile(text, legacyKey);
+    WriteTestFile(path(u"doc.vle"_s), legacyFile);
 
     TNoteTree document;
     TArchive reader(&document);
@@ -292,17 +308,14 @@
     saver.LastNode = reader.LastNode;
     saver.WriteNotes(nullptr, path(u"doc.vle"_s));
     // Saving with the key from the read gives back exactly the bytes the file had.
-    EXPECT_EQ(readBytes(u"doc.vle"_s), "VLE" + cipherText);
+    EXPECT_EQ(readBytes(u"doc.vle"_s), legacyFile);
 
     // Without a key from a read, a new file takes the UTF-8 bytes as before.
     TArchive fresh(&document);
     fresh.Password = u"päss"_s;
     fresh.WriteNotes(nullptr, path(u"new.vle"_s));
-    QByteArray utf8Cipher = readBytes(u"doc.vlt"_s);
-    // "p\xC3\xA4ss" is "päss" in UTF-8, the key a new file is expected to use when no key came
-    // from a read.
-    TBlowfish(QByteArray("p\xC3\xA4ss")).EncryptString(utf8Cipher);
-    EXPECT_EQ(readBytes(u"new.vle"_s), "VLE" + utf8Cipher);
+    const QByteArray utf8Key("p\xC3\xA4ss"); // "päss" in UTF-8
+    EXPECT_EQ(readBytes(u"new.vle"_s), compatibleFile(text, utf8Key));
 }
 
 TEST(StrongArchiveNames, StrongNamesAreKnownAndKeptWhenWritten)
